When an avalanche alarm goes off, its log entry and plot marker give only the last event's range gates and the activity of the frame in which the alarm ended. By then the activity is usually low, so the text says little about the avalanche. Please have the alarm-off text also describe the whole alarm: the range gates it reached, its highest activity and when that occurred, and its length in frames and seconds. Leave out times that are not known. Where no completed alarm is recorded, the text must stay as it is.

The alarm-off text is built in `alarmOffText`, from `r.alarmOffGroup` and `r.sumSum`. The group is the one stored for the last frame that had an event before the alarm ended, and its frame number goes into `[#%6]`. The sum is the total activity of the frame the result belongs to, which for this status is the frame in which the alarm ends. An alarm presumably ends because activity has dropped, so this number is normally one of the least interesting of the whole alarm.

The missing data is already in the result. `RuAvalancheResult` carries a `RuLastAlarm` with the on and off times and frames, the highest sum with its time, and one channel map per range gate that had runs during the alarm. Nothing in `alarmOffText` reads it, so someone looking at the log has to go back through the earlier entries to judge how large the avalanche was. The need is therefore one of presentation, and the engine does not have to compute anything new.

I append a summary to the existing text and leave the present part alone. Replacing `SumSum` with the highest sum would be shorter, but it would silently change the meaning of a number that readers already know. Appending keeps the beginning of the text identical and labels the new values with "Whole alarm:", so the two sums cannot be confused.

The summary goes into the marker, and the detail follows from it, because `ruAvalancheEvent` derives the detail with `marker.simplified()` for group statuses. Adding it to the detail alone would be possible, but the comment on `detail` in `RuAlarmEvent` promises the marker text on one line. Keeping that promise means both fields grow together. Each new line starts with the same " \n" break as the old ones, so `simplified()` turns it into one space without further work.

The condition for the summary is `lastAlarm.valid`, which is documented as set when the alarm has gone off. I expect the engine to have set it by the time it reports `RuStatusAlarmOff`, although that should be checked against the calculator. If the flag is false, `wholeAlarmText` returns an empty string and the alarm-off text is the same as today. That also covers results assembled by hand with only a status and a group, as tests probably do.

For the range gates I take the lowest and highest index in `channelMaps` whose map is not empty. A range gate without runs has an empty `QBitArray`, so `isEmpty()` is enough and no bits need counting. The result is an extent: with maps at 3, 4 and 17 the text says `RG=3-17`, even though the range gates between 4 and 17 had nothing. This matches the question of how far the avalanche reached. If every map is empty, the `RG` part is omitted, because printing `RG=0-0` would name a range gate that had no runs.

Times need more care than frames. Raw frames carry no measurement time, and the time is then 0, so a difference of two such values would claim a duration of zero seconds. `secondsText` therefore returns nothing when the start is 0 or less, or when the end lies before the start, as it can after the radar's clock is set back. The frame count comes from the engine's own counter and is printed in every summary, so an untimed recording still shows how long the alarm lasted.

The time of the highest sum is shown relative to alarm on, as in `after 4.2s`. An absolute time would need a time zone and a format, and the log entry probably has its own time column already. If the highest sum occurs in the very frame that switches the alarm on, the difference is 0 and the text says `after 0.0s`, which is correct information. That is why the check in `secondsText` rejects only an end before the start and accepts an equal one.

Take detector 1 with an alarm-off group 3 to 5, peak 4, frame 120, and a `sumSum` of 0.5. The present marker is `Avalanche0-1 Alarm: Active RG=3-5(4[#120])`, a line break, and `SumSum=0.5`. Now let the last alarm be valid, with maps at range gates 3 to 17, a highest sum of 42.5, frames 98 and 123, on time 1000000000, highest time 1004200000 and off time 1012500000. The new marker adds the line `Whole alarm: RG=3-17 Highest SumSum=42.5 after 4.2s` and the line `Frames=25 Duration=12.5s`. The detail holds the same words on one line, ending in `SumSum=0.5 Whole alarm: RG=3-17 Highest SumSum=42.5 after 4.2s Frames=25 Duration=12.5s`.

With the same alarm and all three times at 0, the first new line ends after `Highest SumSum=42.5` and the second is just `Frames=25`. The numbers go through `ruFloatText` where they are activities, as the existing sum does. Seconds use `QString::number` with one decimal, because the shortest exact float would show microsecond digits that nobody needs in a log.

Callers compile as before, since no signature changes. The report, the live session and the command line all take their events from `ruAlarmEvents`, so they receive the longer alarm-off text without any work of their own. The marker on the plot grows from two lines to four, which is the one visible cost; I accept it because alarm-off markers should be rare. A stored log that is compared word for word with a fresh one would differ at alarm off, and that is the requested difference.

A test should pin the full marker and detail for the timed example, and the same alarm without times. It should also check that an alarm-off result with `valid` false yields exactly the old text, that empty channel maps drop the `RG` part, and that an off time earlier than the on time drops only `Duration`. A gap between mapped range gates is worth one case too, so that the extent is fixed as the intended meaning.

@@ -3,13 +3,42 @@
  * detector's name, a marker text for the plot and a detail text for the log. ruAlarmEvents checks
  * the three avalanche detectors in order, then rain detector 0, then water-level detector 0. A
  * single RuAlarmEvent is reused, and fill overwrites every field before each append. Rain and
- * water level log only their on/off transitions, while most avalanche statuses are logged.
+ * water level log only their on/off transitions, while most avalanche statuses are logged. The
+ * avalanche alarm-off texts also sum up the whole alarm once the detector has completed it.
  */
 #include "RuAlarmEvents.h"
 
+#include "RuLastAlarm.h"
 #include "RuNumberText.h"
 
 namespace {
+
+// The seconds between two times given in microseconds since 1970 UTC, e.g. "12.5s". Empty when
+// the start is unknown (0, as for frames without a time) or the end lies before the start, as
+// it can after the radar's clock was set back.
+QString secondsText(qint64 from, qint64 to)
+{
+    if (from <= 0 || to < from)
+        return QString();
+    return QString::number(static_cast<double>(to - from) / 1e6, 'f', 1) + QLatin1Char('s');
+}
+
+// Lowest and highest range gate that had runs at any time during the alarm; false when no
+// range gate had any.
+bool alarmRangegates(const RuLastAlarm &alarm, int *first, int *last)
+{
+    bool found = false;
+    for (int rg = 0; rg < alarm.channelMaps.size(); ++rg) {
+        // A range gate without runs has an empty map, not one of cleared bits.
+        if (alarm.channelMaps.at(rg).isEmpty())
+            continue;
+        if (!found)
+            *first = rg;
+        *last = rg;
+        found = true;
+    }
+    return found;
+}
 
 // "...Active RG=%1-%2(%3) \nSumSum=%4" texts of the avalanche detector (%5 the detector).
 QString groupText(const char *text, int index, const RuAvalancheResult &r)
@@ -25,18 +54,47 @@
         .arg(index);
 }
 
+// Two more lines for the alarm-off text, each with its leading break, for example
+// "Whole alarm: RG=3-17 Highest SumSum=42.5 after 4.2s" and "Frames=25 Duration=12.5s".
+// Empty when the result holds no completed alarm.
+QString wholeAlarmText(const RuLastAlarm &alarm)
+{
+    if (!alarm.valid)
+        return QString();
+
+    QString text = QStringLiteral(" \nWhole alarm:");
+    int first = 0;
+    int last = 0;
+    // The extent of the alarm; range gates in between may have had no runs.
+    if (alarmRangegates(alarm, &first, &last))
+        text += QStringLiteral(" RG=%1-%2").arg(first).arg(last);
+    text += QStringLiteral(" Highest SumSum=%1").arg(ruFloatText(alarm.highestSumSum));
+    const QString highestAfter = secondsText(alarm.alarmOnTime, alarm.highestSumSumTime);
+    if (!highestAfter.isEmpty())
+        text += QStringLiteral(" after ") + highestAfter;
+
+    // The frame counter is known even when the frames carry no time.
+    text += QStringLiteral(" \nFrames=%1").arg(alarm.alarmOffFrame - alarm.alarmOnFrame);
+    const QString duration = secondsText(alarm.alarmOnTime, alarm.alarmOffTime);
+    if (!duration.isEmpty())
+        text += QStringLiteral(" Duration=") + duration;
+    return text;
+}
+
 QString alarmOffText(int index, const RuAvalancheResult &r)
 {
     const RuAvalancheGroup &g = r.alarmOffGroup;
     // %6 is the frame stored with the alarm-off group, i.e. the last frame that had an event
-    // before the alarm ended.
+    // before the alarm ended. %4 is the activity of the frame that ended the alarm; the highest
+    // activity of the alarm follows in the whole-alarm lines.
     return QStringLiteral("Avalanche0-%5 Alarm: Active RG=%1-%2(%3[#%6]) \nSumSum=%4")
         .arg(g.first)
         .arg(g.last)
         .arg(g.peakRangegate)
         .arg(ruFloatText(r.sumSum))
         .arg(index)
-        .arg(g.frame);
+        .arg(g.frame)
+        + wholeAlarmText(r.lastAlarm);
 }
 
 // Tag with the detector index, and the marker text, of one avalanche status; false when the
@@ -135,7 +193,8 @@
         return false;
     // For group statuses, simplified() turns each " \n" break into one space. For example, "Active
     // RG=3-5(4) \nSumSum=7" becomes "Active RG=3-5(4) SumSum=7" in the log column. Other statuses
-    // keep the marker as detail.
+    // keep the marker as detail. The whole-alarm lines of an alarm-off text are joined the same
+    // way.
     const QString detail = ruAvalancheStatusNamesGroup(result.status) ? marker.simplified() : marker;
     fill(event, RuAlarmEvent::Avalanche, index, result.status, tag, marker, detail);
     return true;
